The level 3 campaign test checks little of the forester crow's trip and the guiding flare. It would pass if the crow moved on to its next place without a visible flight, or if the flare lit up and never travelled. The test should confirm that the crow is in the air once paid, that its landing is announced, and that the flare runs to the gold and back until the gold is clicked.

After the crow is paid, the test waits until placeIndex is 1 and stage is 0, confirms that ForesterCrowFlew was heard once, and then waits for Helper()->active. It clicks GoldBag1 and waits for active to become false. These checks cover the start and the end of both movements, but nothing in between. The header comment promises a crow that flies off and a flare that runs to the gold, and neither movement is really pinned down.

Two faulty outcomes show the gap. Suppose the crow raises ForesterCrowFlew and goes straight to placeIndex 1 and stage 0 in the same step. The landing wait is satisfied at once and the event count is still 1, so the present lines pass. With the new checks, stage is 0 where 2 is expected and placeIndex is 1 where 0 is expected, so both expectations fail. Now suppose the flare becomes active but stays at its starting point. At present active is true, the click makes it false, and the test passes. With the new wait, goingBack stays false, so the wait for the turn at the gold runs out and the test stops there.

For the crow, the right moment to look is directly after the wait that ends on ForesterCrowFlew. Stage 2 is the flying stage, and the payment lambda already refuses to press the crow while it is in that stage. The place index only advances on arrival, so it must still be 0 then. I also remember how many events the recorder holds at that moment and wait for a DrivenAway event after that index. Counting from there keeps an earlier DrivenAway from satisfying the check. I use a short wait instead of an immediate count, so the test does not depend on the event being delivered in the same frame as the state change. I do not require exactly one such event, because I would first have to check that nothing else in the level can raise it.

For the flare, the path helper already exposes goingBack, which is true while it walks from the gold's end towards its start. Waiting for it to become true and then false again covers a turn at each end. Comparing the follower's coordinates with the end points would need a tolerance and would tie the test to the path's geometry, so the direction flag is the better signal. The wait also requires active, so a flare that has gone out cannot count as having turned. Both waits use the default limit of Until, because the walk takes far longer than the 40 frames allowed for the flare to start.

The order matters: both turns have to come before the click on GoldBag1, since that click puts the flare out. The existing checks stay as they are, including the single ForesterCrowFlew and the flare stopping within 40 frames of the click. The cost is a longer run, because the test now watches a full trip there and back. The header comment should also say that the flare comes back.

@@ -1,7 +1,7 @@
 // Slot 3, level 3: repairs and barriers. The barricade in the river's one crossing is cleared,
 // the gate and the road across it mended with food from the bushes; the money changer takes food
 // for gold on the way; the forester crow, paid five food, flies off with its thicket before the
-// gold, and the flare that then runs to the gold stops once the gold is clicked.
+// gold, and the flare that then runs to the gold and back stops once the gold is clicked.
 #include "campaignKit.h"
 
 #include "game/map/cPathHelper.h"
@@ -17,6 +17,12 @@
     const Map::cPathHelper* Helper() const
     {
         return dynamic_cast<const Map::cPathHelper*>(Object("PathHelper1"));
+    }
+    // Frames until the running flare walks the given way: back (it has turned at the gold) or
+    // towards the gold (it has turned at its start).
+    bool WaitFlareTurn(bool back, const char* what)
+    {
+        return Until([&] { return Helper()->active && Helper()->goingBack == back; }, what);
     }
 };
 
@@ -47,10 +53,21 @@
             return recorder.Count(GameEvent::ForesterCrowFlew) > 0;
         },
         "the crow paid", 4 * kActionFrames));
+    // In the air: the first place stays the current one until the crow lands.
+    const size_t flown = recorder.heard.size();
+    EXPECT_EQ(Crow()->stage, 2) << "the paid crow flies";
+    EXPECT_EQ(Crow()->placeIndex, 0) << "the first place is left only on landing";
     ASSERT_TRUE(
         Until([&] { return Crow()->placeIndex == 1 && Crow()->stage == 0; }, "the crow landed"));
+    // The landing is told to the level after the flight began.
+    EXPECT_TRUE(WaitEventAfter(GameEvent::DrivenAway, flown, "the landing announced",
+                               kClickFrames));
     EXPECT_EQ(recorder.Count(GameEvent::ForesterCrowFlew), 1);
     ASSERT_TRUE(Until([&] { return Helper()->active; }, "the flare running", 40));
+    // The flare travels: it turns at the gold, comes back and sets out for the gold again, lit
+    // as long as nobody clicks the gold.
+    ASSERT_TRUE(WaitFlareTurn(true, "the flare turned at the gold"));
+    ASSERT_TRUE(WaitFlareTurn(false, "the flare turned at its start"));
     PressObject("GoldBag1");
     EXPECT_TRUE(
         Until([&] { return !Helper()->active; }, "the flare stopped by the click on the gold", 40));
